List columns can come up with a width of zero. When the stored width of a column is 0, the list takes it as a real width, so the user gets a column that can hardly be seen or dragged open. A column that reports 0 when the widths are saved also overwrites the good width stored for it. A stored number too large for an int is cut down to some unrelated width. Such stored values should give the column its fitted width, and saving should leave the stored width alone when a column reports no positive width.

AppendListColumns starts each column at its fitted width, lets wxConfigBase::Read replace that with the stored number, and falls back to nFitted only when the number is below zero. Zero passes this check and reaches the wxDataViewColumn constructor as a real width. The number is read as a long but handed over through static_cast<int>, and nothing checks that it fits.

The saving side makes the zero likely. SaveListColumnWidths writes whatever GetWidth returns for every column it visits. A column that the toolkit has not laid out yet probably reports 0, as GTK columns do before their list is first shown. If a list sits on a page that the user never opens in a session, saving then replaces its good widths with zeros. The next start reads these zeros back and accepts them, so one quiet session can damage the list for all later ones. The upload queue, the remote list and the local file list all go through these two functions, so the fix belongs here and not in each list.

Take a column whose fitted width is 120 and whose stored width is 180. If GetWidth returns 0 at saving time, the present code writes 0 over the 180. On the next start nWidth becomes 0, the test nWidth < 0 is false, and the column is built with width 0. With the new code the save skips this column, 180 stays in the configuration, and the column comes back at 180. If a 0 is already stored from an earlier session, the new code rejects it and the column gets 120.

The oversized case matters where long has 64 bits. A stored 4294967297 is positive, so it passes the present check, and the cast to int then leaves 1 on the usual platforms. The new code compares the number with the largest int before converting it, so this value also gives 120. I do not set a smaller limit, because any such limit would be a guess about screens and would discard widths that the list accepts today.

Both sides need the same idea of a width, so I put it into one small predicate, IsUsableWidth, which accepts numbers above zero up to the largest int. Reading moves into StoredColumnWidth, which returns the fitted width when there is no configuration object or when the stored number fails the predicate. Changing the comparison to nWidth <= 0 alone would repair the display of a stored zero, but the user's own width would still be lost at saving time. Guarding only the save would leave zeros that are already stored in force. So both halves are needed.

A user may also drag a column completely shut, where the toolkit allows it. Today that zero is kept, and the column is hard to find again. After the change the save does not record it, so the column returns at its last stored width, or at the fitted one if none is usable. I accept this difference, since a column of width zero shows nothing. Narrow but positive widths, even 1, are still written and read exactly as before, because they may be the user's choice.

I leave a rejected entry in the configuration instead of deleting or rewriting it while the list is being built. The next save with a real width replaces it anyway, and reading should not alter settings. The keys and the number format stay as they are, so existing settings keep working, and negative stored widths still give the fitted width.

A test should build a list over a configuration that holds 0, a negative number, an ordinary width such as 180 and, where long is wider than int, a number past the int range. Only the 180 should be used, and the others should give the fitted width. For saving, a column that reports 0 should leave a stored 180 untouched, while its neighbours with positive widths are still written. Whether an unshown list really reports 0 depends on the toolkit, so that test has to check the reported width first.

@@ -4,6 +4,7 @@
 #include <wx/config.h>
 
 #include <algorithm>
+#include <limits>
 
 wxDataViewRenderer* MakeIconTextRenderer() {
     return new wxDataViewIconTextRenderer();
@@ -19,6 +20,23 @@
 
 wxString SetupKey(const char* pszKey) {
     return wxString("/Setup/") + pszKey;
+}
+
+// Whether a column can be given this width. Zero is none: a column that was
+// never laid out may report it, and one that narrow is hard to find again.
+// A number past int's range would turn into some other width when converted.
+bool IsUsableWidth(long nWidth) {
+    return nWidth > 0 && nWidth <= std::numeric_limits<int>::max();
+}
+
+// The width stored under the key, or the fitted one where no usable width is
+// stored.
+int StoredColumnWidth(wxConfigBase* pConfig, const char* pszWidthKey, int nFitted) {
+    if (!pConfig)
+        return nFitted;
+    long nWidth = nFitted;
+    pConfig->Read(SetupKey(pszWidthKey), &nWidth, nFitted);
+    return IsUsableWidth(nWidth) ? static_cast<int>(nWidth) : nFitted;
 }
 
 } // namespace
@@ -46,14 +64,10 @@
             pList, Tr(column.pszHeading),
             column.pszSample ? Tr(column.pszSample) : wxString(), column.nDefaultWidth,
             column.pfnMakeRenderer == MakeIconTextRenderer);
-        long nWidth = nFitted;
-        if (pConfig)
-            pConfig->Read(SetupKey(column.pszWidthKey), &nWidth, nFitted);
-        if (nWidth < 0)
-            nWidth = nFitted;
+        const int nWidth = StoredColumnWidth(pConfig, column.pszWidthKey, nFitted);
         pList->AppendColumn(
             new wxDataViewColumn(Tr(column.pszHeading), column.pfnMakeRenderer(), i,
-                                 static_cast<int>(nWidth), wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE));
+                                 nWidth, wxALIGN_LEFT, wxDATAVIEW_COL_RESIZABLE));
     }
     // The filler takes the room past the last column, so that the last column
     // keeps its width. It never gets less than its header button needs: GTK
@@ -66,6 +80,11 @@
     wxConfigBase* pConfig = wxConfigBase::Get();
     if (!pConfig)
         return;
-    for (int i = 0; i < nColumns && i < static_cast<int>(pList->GetColumnCount()); ++i)
-        pConfig->Write(SetupKey(pColumns[i].pszWidthKey), pList->GetColumn(i)->GetWidth());
+    for (int i = 0; i < nColumns && i < static_cast<int>(pList->GetColumnCount()); ++i) {
+        // A column without a width of its own, as in a list that was never
+        // shown, leaves the stored one as it is.
+        const int nWidth = pList->GetColumn(i)->GetWidth();
+        if (IsUsableWidth(nWidth))
+            pConfig->Write(SetupKey(pColumns[i].pszWidthKey), nWidth);
+    }
 }
